Some refusals about vouchers leave the user without a reason. When the accounting period is empty or is no YYYYMM text, the voucher date refusal asks for a date in a blank range, as if the date were at fault. It should say that the period is invalid. A valid period with a leading blank must be read as that period. When the server refuses a voucher for audit or un-audit without a reason, the single-voucher text is empty and the summary breaks off after the colon. Both should say that no reason was given. Texts that are complete today stay unchanged.

The three texts share one weakness: each assumes that the detail it inserts is present. `VoucherDateRefusal` inserts the first and last day of the period, `oneRefusal` hands back `refusal`, and `summary` writes `refusal` after a count and a colon. If the detail is missing, the sentence is still built and the user gets a hole in it, or no sentence at all.

The date refusal misleads most. `DaysOfPeriod` answers invalid dates for a text that is no period, and an invalid `QDate` formats as an empty string. For 2013-03-05 and an empty period, the present result is 凭证日期2013-03-05不在会计期间内，请输入至之间的日期. That tells the user to pick another date, although no date can lie in a period that does not exist. With the new branch the result is 会计期间（空）无效，无法核对凭证日期2013-03-05，请先检查会计期间, which names the real fault. A malformed period such as 201313 appears in that text as it was given, apart from surrounding blanks.

I put the test inside `VoucherDateRefusal` and leave the callers alone. The voucher window passes this text straight to its refusal, and `contains()` is false for an invalid period just as it is for a date outside a valid one. A caller therefore cannot tell the two cases apart without testing the period itself. The function already holds the parsed `days`, so checking `days.first.isValid()` costs nothing and needs no new result type.

This branch depends on `DaysOfPeriod` being right about validity, and there I find a slip. The pattern is matched against the trimmed text, but the year and month are cut from the untrimmed `period`. For " 201302" the match succeeds, then `left(4)` gives year 201 and `mid(4, 2)` gives month 30, so the date is invalid. The new text would then call 201302 invalid, which is plainly wrong. For " 201101" it is worse: the month part reads as 10, and the result is October of the year 201. Trimming once and using that text for both the match and the cutting gives February 2013 and January 2011. Trailing blanks do no harm today, because the first six characters are the same either way.

In `oneRefusal` the empty string has a meaning of its own: callers test `isEmpty()` on it to learn whether the voucher was skipped. With `refused` at 1 and an empty `refusal`, the present line returns an empty string, so a refused voucher looks like one that was not refused. The new lines answer 服务器拒绝审核此凭证，但没有说明原因, with the matching wording for un-audit. When `refused` is 0 the answer is still empty, and the booked and closed-period reasons still come first.

In `summary`, one voucher in a closed period and one refused without a reason now give the reasons 所在会计期间已结账1张；1张：, which ends at the colon. The new lines end that part with 1张：服务器没有说明原因. The two functions need different wording, since one is a whole sentence and the other a phrase after a count. They should still agree on when a reason is missing, so I put that decision in a small helper, `reasonOr`, which takes the fallback from its caller. It treats a reason made only of blanks as missing and passes any other on untouched.

I considered filling the fallback into `refusal` when the outcome is built from the server's answer. That would mix our words with the server's in a public member, and one stored text could not suit both the sentence and the phrase. Wording it where the text is read also covers an outcome that a test builds directly.

Tests should pin the new date text for an empty and a malformed period, and the existing text for a valid period with a date outside it. They should check that " 201302" gives 2013-02-01 to 2013-02-28. For the outcome they should cover `refused` at 1 with an empty, a blank and a real `refusal`, in both audit directions, and confirm that `oneRefusal` stays empty when all counts are 0. None of these cases needs a server.

@@ -23,9 +23,12 @@
     // The month part is held to 01 to 12, so "201313" and "2013" both give invalid dates, for
     // which contains() is false.
     static const QRegularExpression shape(QStringLiteral("^\\d{4}(0[1-9]|1[0-2])$"));
-    if (!shape.match(period.trimmed()).hasMatch())
+    // The year and month are cut from the same trimmed text that was matched, so a leading blank
+    // does not shift them.
+    const QString text = period.trimmed();
+    if (!shape.match(text).hasMatch())
         return {};
-    const QDate first(period.left(4).toInt(), period.mid(4, 2).toInt(), 1);
+    const QDate first(text.left(4).toInt(), text.mid(4, 2).toInt(), 1);
     // The last day is the day before the next month's first: for "201302", 2013-03-01 less one day
     // is 2013-02-28, so month lengths and leap years need no table.
     return {.first = first, .last = first.addMonths(1).addDays(-1)};
@@ -45,11 +48,17 @@
 {
     const PeriodDays days = DaysOfPeriod(period);
     const QString iso = QStringLiteral("yyyy-MM-dd");
+    const QString none = QStringLiteral("（空）");
+    const QString day = date.isValid() ? date.toString(iso) : none;
+    const QString named = period.trimmed();
+    // No date lies in an invalid period, and there is no range to ask for: the text then names the
+    // period as the fault, not the date.
+    if (!days.first.isValid())
+        return QStringLiteral("会计期间%1无效，无法核对凭证日期%2，请先检查会计期间").arg(named.isEmpty() ? none : named, day);
     // Builds the text without testing the date, so the caller checks contains() first. The texts
     // go in through one arg call, which does not search inserted text for further markers.
     return QStringLiteral("凭证日期%1不在会计期间%2内，请输入%3至%4之间的日期")
-        .arg(date.isValid() ? date.toString(iso) : QStringLiteral("（空）"), period.trimmed(), days.first.toString(iso),
-             days.last.toString(iso));
+        .arg(day, named, days.first.toString(iso), days.last.toString(iso));
 }
 
 QString GetNextSubjectCode(const QString& parent, const QSqlDatabase& db)
@@ -151,6 +160,13 @@
     o.already = qMax(0, int(billIds.size()) - o.done - o.skipped());
     return o;
 }
+
+// The server's reason for refusing a voucher, or the fallback when it gave none. A reason of
+// blanks counts as none; any other is passed on as the server wrote it.
+QString reasonOr(const QString& reason, const QString& fallback)
+{
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
 } // namespace
 
 VoucherAuditOutcome AuditVouchers(const QStringList& billIds, const QSqlDatabase& db)
@@ -171,7 +187,12 @@
         return audit ? QStringLiteral("此凭证已经登帐，不能审核") : QStringLiteral("此凭证已经登帐，不能反审核");
     if (closed > 0)
         return audit ? QStringLiteral("此凭证所在的会计期间已经结账，不能审核") : QStringLiteral("此凭证所在的会计期间已经结账，不能反审核");
-    return refused > 0 ? refusal : QString();
+    // An empty answer means that the voucher was not skipped, so a refusal without a reason still
+    // needs a text.
+    if (refused > 0)
+        return reasonOr(refusal, audit ? QStringLiteral("服务器拒绝审核此凭证，但没有说明原因")
+                                       : QStringLiteral("服务器拒绝反审核此凭证，但没有说明原因"));
+    return QString();
 }
 
 // With 3 done, 1 booked and 2 already audited, the text reads 已审核3张凭证，跳过1张（已登帐1张），另有2张原已审核。
@@ -186,7 +207,7 @@
         if (closed > 0)
             why << QStringLiteral("所在会计期间已结账%1张").arg(closed);
         if (refused > 0)
-            why << QStringLiteral("%1张：%2").arg(refused).arg(refusal);
+            why << QStringLiteral("%1张：%2").arg(refused).arg(reasonOr(refusal, QStringLiteral("服务器没有说明原因")));
         // The joined reasons go in last because they can hold the server's free text, where a "%1"
         // would otherwise be filled by a later arg.
         text += QStringLiteral("，跳过%1张（%2）").arg(skipped()).arg(why.join(QStringLiteral("；")));
